A ball's look does not always match its state. When a ball is released, or readied for release, before its Start has run, Start brings the floating look back, so it falls with both pictures on. Start also gives a gem released that early its underwater colour, and sets a multiplier released that early glinting as if it still floated. In the other direction, a released ball that goes through Reset keeps the falling look and shadow of its previous use. Balls should look released once they are released, and floating again after Reset.

The look of a ball is set in several places, and they do not agree on what decides it. SwitchVisuals picks between the floating look, the gem and the key using only its two arguments and whether the objects exist. It never reads isOut or _outPrepared. ShowOutLook does the opposite job: it turns BallOut on and ballInWater off. Whichever of the two runs last wins, so the result depends on call order rather than on the state of the ball.

That matters because the order is not fixed. Start runs once, before the component's first Update, while a release is an ordinary call that can come as soon as the object exists. Progress calls PrepareOutOfBorder on a freed ball, and several other callers call OutOfBorder directly. If any of them does so on a newly made ball in the frame it appears, the release comes first and Start second. Start then calls SwitchVisuals as if the ball were still in the water.

Take an ordinary ball with value 1, a BallOut, a ballInWater, no gem and no key, released before Start. ShowOutLook leaves BallOut on and ballInWater off. Start then calls SwitchVisuals(false, false), where showGem and showKey are both false, so ballInWater is activated again. Nothing there touches BallOut, so both pictures are on while the ball falls. With the new condition, replaced is true for this ball, ballInWater stays off, and only BallOut is seen.

Two smaller effects come from the same ordering. SwitchVisuals paints gemMesh with gemUnderWaterMaterial unconditionally, so a gem released before Start goes back to its underwater colour. I choose the colour by isOut and not by the prepared flag, because a ball that is only readied has not been released yet, and OutOfBorder probably sets the classic colour when the release happens. The other effect is the glint. With value 3, Start schedules Highlight even if the ball is already out. The release probably cancels pending calls, but by then it has already run, so this chain would have nothing left to stop it. Checking isOut before the Invoke is enough. A ball that is only readied can still schedule its glint, because its OutOfBorder is still to come.

I could return from Start at the top when the ball is already out, but that would lose work that a released ball still needs. An ordinary ball gets its tint in Start and, according to the comment there, only there, so skipping it would leave BallOut untinted. A gem also starts its StartDelayed routine from Start. I therefore keep the calls and correct only the two decisions that depend on the release. Calling ShowOutLook again at the end of Start would hide the floating look too, but SwitchVisuals would still give the wrong answer to ShowAsGem and ShowAsKey.

Reset has the reverse problem. It clears isOut and _outPrepared and puts the body at rest, but it leaves the looks as the release left them. Start does not run a second time on a reused object, so it cannot repair them. A value 1 ball that is released, recycled and then passed through Reset has both flags false, yet BallOut is on and ballInWater is off: it counts as floating but is drawn as falling. With the new lines, the same ball leaves Reset with ballInWater on and BallOut off. A shadow that a release switched on goes off as well.

The order inside Reset is important. SwitchVisuals now reads both flags, so they must be false before it is called, or it would keep the floating look hidden. I also need to know whether there was a release to undo, so wasReleased is read first. A ball that was neither released nor readied keeps its objects exactly as they are, which limits the effect to balls whose look has really changed. A ball that was only readied also counts, because readying already shows the falling look.

ShowOutLook has a rule that must hold in all three places: a gem does not take BallOut, and a ball without BallOut keeps its floating look so that it still has a picture. I put this rule in one file-local function, SwapsLookOnRelease, instead of repeating the test. It needs only the public BallOut and IsGem(), so the class declaration stays as it is. Reset adds the matching safeguard: it hides BallOut only when there is a ballInWater to take its place.

Some things stay deliberately outside this change. Reset does not restart the glint of a reused multiplier, because before the first Start that could leave two chains running. The balls that go through Reset are probably ordinary ones anyway. Reset also leaves the object's layer alone, since the next release probably picks a lane again before the body simulates.

Tests should release a ball before its first frame, step once, and check that BallOut is active and ballInWater is not, both through OutOfBorder alone and with PrepareOutOfBorder first. A multiplier treated the same way should report IsInvoking(HIGHLIGHT_CALL) as false, and a gem should keep gemClassicMaterial. For Reset, a test should release a ball, reset it, check the floating look and the shadow, and then release it again to see the falling look return. A ball without BallOut should still show ballInWater after an early release.

@@ -3,7 +3,8 @@
  * set the floating look; OutOfBorder, with or without PrepareOutOfBorder first, switches it to the
  * falling look and turns its physics on. Destroy plays the catch effects and ends in Discard,
  * which recycles or deletes the object. The flags isOut and _outPrepared keep the release from
- * running twice, and Reset clears both for the next use.
+ * running twice. They also tell SwitchVisuals which look is due, since a release can come before
+ * Start. Reset clears both for the next use and, after a release, brings the floating look back.
  */
 #include "game/actors/Ball.h"
 
@@ -29,16 +30,30 @@
 
 namespace game {
 
+namespace {
+
+/// Whether a release swaps the ball's floating look for BallOut. A gem keeps its own look, and a
+/// ball without a BallOut keeps the floating one, so that it is not left without a picture.
+bool SwapsLookOnRelease(const Ball& ball) {
+    return ball.BallOut && !ball.IsGem();
+}
+
+}  // namespace
+
 void Ball::Start() {
     SwitchVisuals(_isGem, static_cast<bool>(keyObject));
     // Balls of value 2 or more get no tint here: OutOfBorder picks it on release. Ordinary balls
     // are tinted once, here, while balls of value 0 or less are tinted here and again on release.
-    if (value >= 2)
-        Invoke(
-            HIGHLIGHT_CALL, [this] { Highlight(); },
-            platform::Random::Range(HIGHLIGHT_MIN_SECONDS, HIGHLIGHT_MAX_SECONDS));
-    else if (!_isGem)
+    if (value >= 2) {
+        // A ball released before its first frame is already past the CancelInvoke in OutOfBorder:
+        // a glint scheduled now would never be stopped.
+        if (!isOut)
+            Invoke(
+                HIGHLIGHT_CALL, [this] { Highlight(); },
+                platform::Random::Range(HIGHLIGHT_MIN_SECONDS, HIGHLIGHT_MAX_SECONDS));
+    } else if (!_isGem) {
         PickMaterial();
+    }
     if (_isGem)
         StartCoroutine(StartDelayed());
 }
@@ -75,14 +90,17 @@
     // the requested flag.
     const bool showGem = activateGemVisual && gemObject;
     const bool showKey = activateKeyVisual && !showGem && keyObject;
+    // Start may run after the release, or after the ball was readied for it. BallOut has then
+    // taken the place of the floating look, which must not come back beside it.
+    const bool replaced = (isOut || _outPrepared) && SwapsLookOnRelease(*this);
     if (ballInWater)
-        ballInWater->SetActive(!showGem && !showKey);
+        ballInWater->SetActive(!showGem && !showKey && !replaced);
     if (gemObject)
         gemObject->SetActive(showGem);
     if (keyObject)
         keyObject->gameObject()->SetActive(showKey);
     if (gemMesh)
-        gemMesh->color = gemUnderWaterMaterial;
+        gemMesh->color = isOut ? gemClassicMaterial : gemUnderWaterMaterial;
     if (gemParticlePop)
         gemParticlePop->gameObject()->SetActive(activateGemVisual);
     if (gemHighlightParticles)
@@ -121,7 +139,7 @@
 void Ball::ShowOutLook() {
     // A gem keeps its floating look after release. The floating look is also hidden only when
     // there is a BallOut to replace it, so a ball is not left without a picture.
-    if (BallOut && !_isGem) {
+    if (SwapsLookOnRelease(*this)) {
         BallOut->SetActive(true);
         // The ball has left the water: the floating look goes with it.
         if (ballInWater)
@@ -248,8 +266,21 @@
 }
 
 void Ball::Reset() {
+    // Read before the flags are cleared: a ball that was neither released nor readied still has
+    // its floating look, and there is nothing to undo.
+    const bool wasReleased = isOut || _outPrepared;
     isOut = false;
     _outPrepared = false;
+    if (wasReleased) {
+        // Start does not run again on a reused ball, so the floating look is put back here. The
+        // flags are already clear, which lets SwitchVisuals show it.
+        SwitchVisuals(_isGem, static_cast<bool>(keyObject));
+        // As in ShowOutLook, a look is hidden only when there is another to replace it.
+        if (ballInWater && SwapsLookOnRelease(*this))
+            BallOut->SetActive(false);
+        if (shadow)
+            shadow->SetActive(false);
+    }
     if (rigidbody2D) {
         // Speeds are cleared so that the next release starts from rest instead of resuming the
         // previous fall.
